The frozen-protocol tests pin the run conditions unevenly. The auto rows that use the version 2 profile only show refusals. No auto row has too few folds, a wrong integer outer fold count or execution switched on. On a market run, only the target kind is varied alone. A checker with a loosened or missing limit could therefore still pass. We want each run condition tested on its own, with accepted values next to refused ones. We also want proof that meetsFrozenRunProtocol and the market check agree, and that saving a market experiment is not held to run conditions.

The checks slot compares the answer of checkFrozenProtocol with an expected text, row by row. A row proves something only when it differs from an accepted case by a single value. Where the accepted case is missing, or a condition is varied in one direction only, a wrong checker can still satisfy the table. The run protocol is where I find this most.

The header states the protocol precisely: at most 16 factors, a refit interval of at least 20 days, two inner and two outer validation folds, an asset-price target, and execution switched off. It declares meetsFrozenRunProtocol for exactly this question. The comparison in checks goes through checkFrozenProtocol, so the predicate's own result is not compared there, although other code may call it directly.

The auto rows have the first gap. The accepted graph auto row binds version 3, whereas the row with 17 factors and the row with 19 refit days bind version 2 with financial_fundamental_auto_50_v1. Both expect autoFails. If the checker answered autoFails for that version 2 profile whatever the document said, these two rows would still pass. An accepted row with the same binding and the unchanged autoFundamental document closes that hole.

The fold counts are the second gap. The auto row with an integer fold count sets innerFolds to 3, and the row after it gives outerFolds as text. A checker that accepted any count up to 2 would refuse 3 and look correct. Take an auto document whose outerFolds is 1: under the present rows nothing states an answer for it, so such a checker goes unnoticed. With the new rows the expected answer is autoFails, and that checker fails. I vary each count separately while the other stays at 2, so a failure also says which count is wrong.

Execution is the third gap. The present row removes enabled and expects autoFails, which proves that absence is not read as false. It does not prove that true is refused. That is the violation the condition exists for, so it gets its own row. I also remove the whole validation object once, because an absent object must not count as two folds either.

On the market side, the row for a run outside the protocol changes target.kind to return and expects runFails. The other conditions have no counterpart next to it. I could add one checks row for each of them, but then the predicate would still need a table of its own with the same documents, and the two tables could drift apart. I prefer one table whose rows say whether a document meets the protocol, with three comparisons made for each row.

The first comparison asks meetsFrozenRunProtocol directly. The second asks checkFrozenProtocol for a market run and expects an empty string when the protocol is met, and runFails otherwise. The third asks the same function for a save and expects an empty string in both cases, because the header applies the protocol and profile to a market only when running. This fixes the relationship between the two functions as well as the individual limits.

For that to work, nothing but the protocol may refuse a row. The document is ridge with mean_reversion and the binding uses pooled_asset_1000_v1, a combination that the existing market run ridge row already accepts. None of the changes touch the universe, so the scope stays equal. I use the same binding for every row and keep it in the test function, so the table holds only the document and the verdict.

The accepted neighbours matter as much as the refused ones. Take a document with refitDays at 21. At present a checker demanding exactly 20 days would satisfy the auto row that refuses 19, and the accepted rows built on the helper's 20 days too. In the new table 21 must give true from the predicate and an empty answer from the run, while 19 must give false and runFails. Likewise one factor is accepted and 17 are refused, which makes 16 an upper limit and not a required count.

The helper document gives outerFolds as the double 2.0, and its comment says that this must count as 2. The new table also contains the plain integer 2, so both spellings have a row. I add a case with three inner folds and one outer fold as well: their total is four, as in the accepted document, so a check on the total alone would let it through. I leave out textual values for the other numbers, since the header does not define them.

Scope deserves a small addition for runs. The reordered symbols row and the row whose scope lacks an end both have running set to false. A checker that compared the scope only on a save would pass them. I repeat the reordering with running set to true, and I add a run whose universe starts on 20210101 instead of 20200101. In both rows the document otherwise meets the protocol and fits the profile, so scopeFails is the only message that can apply. I avoid documents that break scope and protocol together, because the order of those messages is not promised by the header.

Two more market rows cover the link between estimator, family and profile. An auto trend document with 17 factors must give runFails on a run, which shows that the factor limit is not reserved for ridge. A ridge document with the fundamental family must be accepted as a save, while the existing row refuses the same pair as a run with mismatch. Together these rows show that the profile becomes a condition only when running is true.

Some expectations rest on the header and not on the checker's own code. The predicate is probably shared by the market run and the auto dataset check, but I do not build on that for the auto case. In particular, I add no auto dataset row for a wrong target, because the autoFails text speaks of time validation, execution and factor count and says nothing about the target.

What else has to change is limited to comments. The file's opening comment should mention the new table, and the comment in document should say that its values serve both groups of rows and that one fold is refused as well as three. The expected texts stay as they are, and the existing rows keep their inputs and answers. No production code is involved, so a failure in the new rows would point either to a checker that departs from its header or to a header that needs correcting.

@@ -4,7 +4,9 @@
  * a passing document and matching bindings, and with() changes one path in a copy, so a row can
  * differ from a passing case by a single value. The ready_dataset rows vary reference, version,
  * profile and model conditions; the ready_market rows vary scope and, when running is true, the
- * run conditions.
+ * run conditions. The runProtocol rows change the conditions of the run protocol and put the same
+ * document to meetsFrozenRunProtocol and to checkFrozenProtocol, there once as a run and once as a
+ * save.
  */
 #include "support/test_registry.h"
 
@@ -34,8 +36,9 @@
 // A document meeting every protocol condition.
 QJsonObject document(const QString& estimator, const QString& family)
 {
-    // The auto rows rely on these values being accepted: 20 refit days, two folds and 16 factors
-    // pass, while 19, 3 and 17 are refused below. outerFolds is given as a double, which must
+    // The auto and runProtocol rows rely on these values being accepted: 20 refit days, two folds
+    // of each kind and 16 factors pass, while 19 days, one or three folds and 17 factors are
+    // refused below. outerFolds is given as a double, which must
     // count as 2 all the same.
     return QJsonObject{{"schemaVersion", 2},
                        {"model", QJsonObject{{"estimator", estimator}, {"family", family}, {"refitDays", 20}}},
@@ -119,10 +122,22 @@
                                          << mismatch;
         QTest::newRow("graph auto") << ds << financialSource(3, "financial_fundamental_graph_auto_50_v1") << autoFundamental
                                     << false << QString();
+        // The accepted case from which the refused version 2 rows below differ. Without it, a
+        // checker refusing this profile whatever the document says would satisfy them as well.
+        QTest::newRow("auto meeting every condition") << ds << financialSource(2, "financial_fundamental_auto_50_v1")
+                                                      << autoFundamental << false << QString();
         QTest::newRow("auto with 17 factors") << ds << financialSource(2, "financial_fundamental_auto_50_v1")
                                               << with(autoFundamental, "factors", factors(17)) << false << autoFails;
         QTest::newRow("auto refit 19") << ds << financialSource(2, "financial_fundamental_auto_50_v1")
                                        << with(autoFundamental, "model.refitDays", 19) << false << autoFails;
+        // Both fold counts are exact: one fold is refused like three. Each count is changed while
+        // the other stays at 2, so a failing row tells which of them is judged wrongly.
+        QTest::newRow("auto inner folds 1") << ds << financialSource(2, "financial_fundamental_auto_50_v1")
+                                            << with(autoFundamental, "validation.innerFolds", 1) << false << autoFails;
+        QTest::newRow("auto outer folds 1") << ds << financialSource(2, "financial_fundamental_auto_50_v1")
+                                            << with(autoFundamental, "validation.outerFolds", 1) << false << autoFails;
+        QTest::newRow("auto outer folds 3") << ds << financialSource(2, "financial_fundamental_auto_50_v1")
+                                            << with(autoFundamental, "validation.outerFolds", 3) << false << autoFails;
         QTest::newRow("auto inner folds 3") << ds << financialSource(2, "financial_fundamental_auto_50_v1")
                                             << with(autoFundamental, "validation.innerFolds", 3) << false << autoFails;
         // The string 2 is not converted to a number, so it fails like a wrong fold count.
@@ -132,6 +147,12 @@
         QTest::newRow("auto execution absent") << ds << financialSource(2, "financial_fundamental_auto_50_v1")
                                                << with(autoFundamental, "execution.enabled", QJsonValue::Undefined) << false
                                                << autoFails;
+        QTest::newRow("auto execution enabled") << ds << financialSource(2, "financial_fundamental_auto_50_v1")
+                                                << with(autoFundamental, "execution.enabled", true) << false << autoFails;
+        // Without the validation object neither fold count is there, and that is not two folds.
+        QTest::newRow("auto validation absent") << ds << financialSource(2, "financial_fundamental_auto_50_v1")
+                                                << with(autoFundamental, "validation", QJsonValue::Undefined) << false
+                                                << autoFails;
         QTest::newRow("auto of another family") << ds << financialSource(2, "financial_fundamental_auto_50_v1")
                                                 << document("auto", "trend") << false << autoFails;
         QTest::newRow("root upper case") << ds << with(financialSource(2, "financial_snapshot_view_50_v1"), "datasetRef.datasetRoot",
@@ -166,17 +187,33 @@
         QTest::newRow("market symbols reordered") << rm << marketSource("pooled_asset_1000_v1")
                                                   << with(reversion, "universe.symbols", QJsonArray{"B", "A"}) << false
                                                   << scopeFails;
+        // A run is held to the scope as a save is. These documents meet the protocol and fit the
+        // profile, so the scope is all that can refuse them.
+        QTest::newRow("market run symbols reordered") << rm << marketSource("pooled_asset_1000_v1")
+                                                      << with(reversion, "universe.symbols", QJsonArray{"B", "A"}) << true
+                                                      << scopeFails;
+        QTest::newRow("market run with a later start") << rm << marketSource("pooled_asset_1000_v1")
+                                                       << with(reversion, "universe.start", "20210101") << true
+                                                       << scopeFails;
         QTest::newRow("market scope without end") << rm << with(marketSource("pooled_asset_1000_v1"), "scope.end", QJsonValue::Undefined)
                                                   << reversion << false << scopeFails;
         QTest::newRow("market run outside protocol") << rm << marketSource("pooled_asset_1000_v1")
                                                      << with(reversion, "target.kind", "return") << true << runFails;
         QTest::newRow("market run ridge") << rm << marketSource("pooled_asset_1000_v1") << reversion << true << QString();
+        // The factor limit of a run holds for auto as well as for ridge.
+        QTest::newRow("market run auto trend, 17 factors") << rm << marketSource("pooled_asset_1000_trend_auto_v1")
+                                                           << with(document("auto", "trend"), "factors", factors(17)) << true
+                                                           << runFails;
         QTest::newRow("market run auto trend") << rm << marketSource("pooled_asset_1000_trend_auto_v1") << document("auto", "trend")
                                                << true << QString();
         // The profile must fit estimator and family together: it passes with auto and trend in the
         // row above but not with mean_reversion.
         QTest::newRow("market run auto reversion, wrong profile")
             << rm << marketSource("pooled_asset_1000_trend_auto_v1") << document("auto", "mean_reversion") << true << mismatch;
+        // The profile is judged only for a run: the same pair is accepted as a save and refused as
+        // a run.
+        QTest::newRow("market save fundamental") << rm << marketSource("pooled_asset_1000_v1") << document("ridge", "fundamental")
+                                                 << false << QString();
         QTest::newRow("market run fundamental") << rm << marketSource("pooled_asset_1000_v1") << document("ridge", "fundamental")
                                                 << true << mismatch;
     }
@@ -191,6 +228,54 @@
         QFETCH(QString, answer);
         QCOMPARE(checkFrozenProtocol(source, binding, document, running), answer);
     }
+
+    void runProtocol_data()
+    {
+        QTest::addColumn<QJsonObject>("document");
+        QTest::addColumn<bool>("meets");
+
+        // This document fits the profile and the scope that runProtocol() binds, and no row changes
+        // its model family or universe, so only the protocol can refuse a row.
+        const QJsonObject passing = document("ridge", "mean_reversion");
+
+        QTest::newRow("every condition met") << passing << true;
+
+        // The refit interval has a lower limit only.
+        QTest::newRow("refit 19") << with(passing, "model.refitDays", 19) << false;
+        QTest::newRow("refit 21") << with(passing, "model.refitDays", 21) << true;
+
+        // The fold counts are exact in both directions.
+        QTest::newRow("inner folds 1") << with(passing, "validation.innerFolds", 1) << false;
+        QTest::newRow("inner folds 3") << with(passing, "validation.innerFolds", 3) << false;
+        QTest::newRow("outer folds 1") << with(passing, "validation.outerFolds", 1) << false;
+        QTest::newRow("outer folds 3") << with(passing, "validation.outerFolds", 3) << false;
+        // Four folds in total, as in the passing document, but not two of each kind.
+        QTest::newRow("inner folds 3, outer folds 1")
+            << with(with(passing, "validation.innerFolds", 3), "validation.outerFolds", 1) << false;
+        // The passing document holds a double here; the plain integer counts the same.
+        QTest::newRow("outer folds as an integer") << with(passing, "validation.outerFolds", 2) << true;
+        QTest::newRow("validation absent") << with(passing, "validation", QJsonValue::Undefined) << false;
+
+        // Sixteen factors are the most allowed, not a number to be reached.
+        QTest::newRow("1 factor") << with(passing, "factors", factors(1)) << true;
+        QTest::newRow("17 factors") << with(passing, "factors", factors(17)) << false;
+
+        QTest::newRow("another target") << with(passing, "target.kind", "return") << false;
+        QTest::newRow("execution enabled") << with(passing, "execution.enabled", true) << false;
+    }
+    void runProtocol()
+    {
+        QFETCH(QJsonObject, document);
+        QFETCH(bool, meets);
+        const QString source = QStringLiteral("ready_market");
+        const QJsonObject binding = marketSource("pooled_asset_1000_v1");
+
+        QCOMPARE(meetsFrozenRunProtocol(document), meets);
+        // The market check has to agree with the predicate when the experiment is run.
+        QCOMPARE(checkFrozenProtocol(source, binding, document, true), meets ? QString() : runFails);
+        // A save is not held to the protocol, so every row is accepted here.
+        QCOMPARE(checkFrozenProtocol(source, binding, document, false), QString());
+    }
 };
 
 TOVRA_TEST(FrozenProtocolTest)
